The engine behind the horizontal velocity standard deviation works out both accuracy formulas inside one long function. The broadband correlation, the deviation along a beam and the narrowband noise penalty are tangled with zero guards and bare numbers such as 118, 14, 36 and 30, and values that just the narrowband formula needs are computed for both. Please restructure it so that the beam deviation of each formula can be read and checked on its own, and the fixed numbers of the two formulas say what they are. Figures and messages must stay exactly as they are.

The model has two steps: a deviation along a beam, then its conversion into a horizontal figure averaged over CWPP pings. The comment at the top says so, but `_calculate_std` does not show it. The first step is written out twice, once per formula, and each version is a chain of variables that start at 0 and are overwritten when a condition holds. To learn when a figure is 0, I have to follow `rho`, `stdDevRadial`, `nbTa`, `nbL` and `nbStdDevRadial` through several nested conditions.

The shared variables add to the confusion. `cosAngle` and the power ratio `s` are computed before the test on `CWPBB`, so they look like inputs to both formulas. In fact the broadband correlation uses its own `maths::pow(0.1, in.SNR / 10)`, and only the narrowband lines read `cosAngle` and `s`. Of the three values prepared there, `angle` is the one that belongs to the conversion step.

I therefore give the first step its own functions in an unnamed namespace inside `engine`. `broadband_correlation` yields the correlation, `broadband_radial` turns that and the sampling geometry into a beam deviation, and `narrowband_radial` does the same job for the other formula. `_calculate_std` keeps the defaults lookup, the choice of formula, the geometry call and the horizontal conversion. The signature that callers use does not move, and the header needs nothing new.

It is tempting to go further and share one horizontal conversion between the formulas, but I leave that alone. The comment in the broadband branch says that a beam angle of 0 returns the radial figure, while the narrowband branch requires `in.BeamAngle != 0` and otherwise leaves 0. A shared helper would need a switch for that difference. It could also change the order of the divisions, and with it the last bit of a result, so keeping the two conversions separate is the safer choice.

For the same reason I do not replace `maths::pow(0.1, in.SNR / 10)` with the reciprocal of `maths::pow(10.0, in.SNR / 10)`. The two are equal on paper, but they can round differently in floating point. The project takes its mathematical functions from one implementation so that every build produces the same bits, and a tidier expression is not worth giving that up. The arithmetic moves with its operands and grouping intact.

The bare numbers become constants next to `kStdMessage`. The broadband reference point is 118 lag samples, 14 bin samples, a correlation of 0.5 and a deviation of 0.034, and the narrowband noise terms are 36 and 30. Some of these are integer literals today, but each is divided by a `double`, so declaring the constants as `double` converts them to the same values. I prefix the names with `kStd` because sibling calculators probably have reference figures of their own.

In the guards I turn each condition for computing into its negation with an early return. The correlation for code 1 is computed today when `codeRepeats` and `SNR` are both nonzero, so the new function returns 0 when either is 0. The same holds for lag samples, bin samples and `rho`. Since `!=` and `==` are exact complements even for NaN, an undefined value takes the same path as before and still reaches `finite_or_zero`.

The narrowband guard needs a little more thought. At present a speed of sound, beam angle or cosine of 0 sets `nbTa` to 0, which makes `nbL` 0, which skips the final division. The new function tests those inputs first, together with `SNR`, and returns 0 directly. It still tests `nbL` afterwards, because a bin size of 0 also yields a zero length. A `SystemFrequency` of 0 keeps giving a wavelength of 0 and therefore a deviation of 0, without a division by zero.

Take a broadband case with `CWPBB` 1, `Beta` 1, `SNR` 20, two code repeats and a geometry of 118 lag samples and 14 bin samples. The present lines give `rho` = 1 * 0.5 / 1.01, about 0.495, and a `stdDevRadial` of 0.034 * 1.0201, about 0.0347. Under the new lines `broadband_correlation` returns the same 0.495 and `broadband_radial` the same 0.0347. With `CWPBB` 4 the correlation is simply `Beta`, so `SNR` plays no part, before or after.

For the narrowband formula, take `CWPBS` 4, `BeamAngle` 20, `SpeedOfSound` 1500, `SystemFrequency` 300000, `SNR` 10, `NbFudge` 1 and `CWPP` 1. The wavelength is 0.005 m, `nbL` is about 4.26 m, the factor before the root is about 0.0701 and the root is about 2.21. That makes a beam deviation of about 0.155 and a horizontal figure of about 0.321, both now and afterwards. If `SNR` becomes 0, the present code skips the assignment and `narrowband_radial` returns early, so both give 0.

One detail becomes more noticeable once the formulas are apart: `narrowband_radial` takes no frequency block, yet `_calculate_std` still selects one before it knows which formula applies. Moving the lookup into the broadband branch looks like an easy saving, but it would change behaviour. A defaults file with a broken block currently produces a message and 0.0 for narrowband as well. I keep the lookup where it is and add a comment giving the reason, so that nobody moves it later as a cleanup.

The comments need the same care. The remarks on a single code repeat, on the missing correlation and on the cancelling speed of sound move to the functions that now hold that arithmetic. The sentence about the reference point goes to the constants, since it describes them. The top comment should name the two functions that give the beam deviation and say that `_calculate_std` does the horizontal conversion, because that is the new way to find one's place in this code.

The tests already pin a narrowband figure of 0.07076 to within 5e-6, equal results for code 4 at `SNR` 3 and 40, and 0 for code 4 with `Beta` 0. Those should pass untouched. To guard a restructuring like this one, a test should compare exact doubles for one case per formula, and should cover the zeros separately: `SNR` 0 with code 1, `SNR` 0 in narrowband, a bin size of 0, and a beam angle of 90 degrees. A narrowband request against a file with a broken frequency block should still add its message.

@@ -3,8 +3,9 @@
  * chosen by whether CWPBB is above 0. The path overload parses the defaults and forwards them; the
  * second overload fills unset parameters from them and hands a complete StdInputs to
  * engine::_calculate_std. The engine opens its own PredictorFile on the same defaults, because it
- * still needs the frequency block. Both formulas first find the deviation along a beam, then turn
- * it into a horizontal one averaged over CWPP pings.
+ * still needs the frequency block. The formulas differ in the deviation along a beam, which
+ * broadband_radial and narrowband_radial give; _calculate_std then turns it into a horizontal one
+ * averaged over CWPP pings.
  */
 #include "ADCP/Predictor/STD.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kStdMessage = "Error getting the configuration file.  STD";
+
+// Reference point of the broadband formula: these lag samples and bin samples at this
+// correlation give this deviation along a beam.
+constexpr double kStdRefLagSamples = 118;
+constexpr double kStdRefBinSamples = 14;
+constexpr double kStdRefCorrelation = 0.5;
+constexpr double kStdRefDeviation = 0.034;  // m/s
+
+// Noise penalty of the narrowband formula: the weights of 1 / s and 1 / s^2, where s is the SNR
+// as a plain power ratio.
+constexpr double kStdNoiseLinear = 36;
+constexpr double kStdNoiseSquare = 30;
 }  // namespace
 
 double calculate_std(const PredictionParams& p, const std::filesystem::path& file,
@@ -54,17 +67,58 @@
 
 namespace engine {
 
+namespace {
+
+// Correlation that the broadband formula works with. Code 1 reduces Beta by its code repeats and
+// by the noise; the other broadband codes take Beta as it stands.
+double broadband_correlation(const StdInputs& in, double codeRepeats) {
+    if (in.CWPBB != 1) return in.Beta;
+    if (codeRepeats == 0 || in.SNR == 0) return 0;
+    // A single code repeat makes the factor (1 - 1) / 1 = 0, so the correlation is 0 and
+    // broadband_radial gives 0.
+    return in.Beta * ((codeRepeats - 1) / codeRepeats) / (1 + maths::pow(0.1, in.SNR / 10));
+}
+
+// Broadband deviation along a beam, m/s.
+double broadband_radial(const SamplingGeometry& g, double rho) {
+    // With no correlation the deviation is unbounded: no figure is given then.
+    if (g.lagSamples == 0 || g.binSamples == 0 || rho == 0) return 0;
+    // The power of -2 makes half the correlation cost four times the deviation: at the reference
+    // samples, rho 0.25 gives 0.136.
+    return kStdRefDeviation * (kStdRefLagSamples / g.lagSamples) *
+           std::sqrt(kStdRefBinSamples / g.binSamples) * maths::pow(rho / kStdRefCorrelation, -2);
+}
+
+// Narrowband deviation along a beam, m/s.
+double narrowband_radial(const StdInputs& in) {
+    const double cosAngle = cos_deg(in.BeamAngle);
+    if (in.SpeedOfSound == 0 || in.BeamAngle == 0 || cosAngle == 0 || in.SNR == 0) return 0;
+    const double nbLamda = in.SystemFrequency == 0 ? 0.0 : in.SpeedOfSound / in.SystemFrequency;
+    const double nbTa = 2 * in.CWPBS / in.SpeedOfSound / cosAngle;
+    // The speed of sound cancels out, leaving the bin size over the cosine: 4 m at 20 degrees
+    // gives about 4.26 m.
+    const double nbL = 0.5 * in.SpeedOfSound * nbTa;
+    if (nbL == 0) return 0;
+    // Decibels to a plain power ratio: an SNR of 20 gives 100.
+    const double s = maths::pow(10.0, in.SNR / 10);
+    // The root is the noise penalty and tends to 1 for a strong signal: s = 10 gives sqrt(1 +
+    // 3.6 + 0.3), about 2.21.
+    return in.NbFudge * (in.SpeedOfSound * nbLamda / (8 * std::numbers::pi * nbL)) *
+           std::sqrt(1 + kStdNoiseLinear / s + kStdNoiseSquare / (s * s));
+}
+
+}  // namespace
+
 double _calculate_std(const StdInputs& in, const PredictorDefaults& defaults,
                       PredictorMessages* messages) {
     PredictorFile f(defaults);
     if (!f.opened(kStdMessage, messages)) return 0.0;
+    // Only the broadband formula uses the block; it is looked up for both, so that a defaults file
+    // with a broken block is reported whichever formula applies.
     const auto block = f.select_block(in.SystemFrequency);
     if (f.report_failure(kStdMessage, messages)) return 0.0;
 
     const double angle = deg_to_rad(in.BeamAngle);
-    const double cosAngle = cos_deg(in.BeamAngle);
-    // Decibels to a plain power ratio: an SNR of 20 gives 100.
-    const double s = maths::pow(10.0, in.SNR / 10);
 
     if (in.CWPBB > 0) {
         // The block pointer refers to the local optional, which outlives this call; it is null
@@ -76,26 +130,8 @@
                                           .SpeedOfSound = in.SpeedOfSound,
                                           .CWPBB_LagLength = in.CWPBB_LagLength,
                                           .CWPBS = in.CWPBS});
-        double rho = 0;
-        // A single code repeat makes the factor (1 - 1) / 1 = 0, so rho is 0 and the deviation
-        // below stays 0.
-        if (in.CWPBB == 1) {
-            if (g.codeRepeats != 0 && in.SNR != 0) {
-                rho = in.Beta * ((g.codeRepeats - 1) / g.codeRepeats) /
-                      (1 + maths::pow(0.1, in.SNR / 10));
-            }
-        } else {
-            rho = in.Beta;
-        }
-        double stdDevRadial = 0;
-        // With no correlation the deviation is unbounded: no figure is given then.
-        if (g.lagSamples != 0 && g.binSamples != 0 && rho != 0) {
-            // The reference point is 118 lag samples, 14 bin samples and rho 0.5, which give
-            // 0.034. The power of -2 makes half the correlation cost four times the deviation: rho
-            // 0.25 gives 0.136.
-            stdDevRadial = 0.034 * (118 / g.lagSamples) * std::sqrt(14 / g.binSamples) *
-                           maths::pow(rho / 0.5, -2);
-        }
+        const double rho = broadband_correlation(in, g.codeRepeats);
+        const double stdDevRadial = broadband_radial(g, rho);
         double stdDevSystem = 0;
         if (in.CWPP != 0) {
             // At beam angle 0 the sine would divide by zero, so the radial figure is returned
@@ -108,20 +144,7 @@
         return finite_or_zero(stdDevSystem);
     }
 
-    const double nbLamda = in.SystemFrequency == 0 ? 0.0 : in.SpeedOfSound / in.SystemFrequency;
-    const double nbTa = (in.SpeedOfSound == 0 || in.BeamAngle == 0 || cosAngle == 0)
-                            ? 0.0
-                            : 2 * in.CWPBS / in.SpeedOfSound / cosAngle;
-    // The speed of sound cancels out, leaving the bin size over the cosine: 4 m at 20 degrees
-    // gives about 4.26 m. A zero nbTa makes this 0, which skips the division below.
-    const double nbL = 0.5 * in.SpeedOfSound * nbTa;
-    double nbStdDevRadial = 0;
-    if (nbL != 0 && in.SNR != 0) {
-        // The root is the noise penalty and tends to 1 for a strong signal: s = 10 gives sqrt(1 +
-        // 3.6 + 0.3), about 2.21.
-        nbStdDevRadial = in.NbFudge * (in.SpeedOfSound * nbLamda / (8 * std::numbers::pi * nbL)) *
-                         std::sqrt(1 + 36 / s + 30 / (s * s));
-    }
+    const double nbStdDevRadial = narrowband_radial(in);
     double nbStdDevHSystem = 0;
     if (in.CWPP != 0 && in.BeamAngle != 0) {
         nbStdDevHSystem = nbStdDevRadial / maths::sin(angle) / std::sqrt(2) / std::sqrt(in.CWPP);
